JniSignature::parse accepts some method descriptors that the JVM's own rules forbid. A class name written with dots, such as Ljava.lang.String;, passes as a well-formed but unsupported type, so a typing mistake looks like a missing feature of the bridge. Names with empty parts or a stray '[' pass too, as do arrays of more than 255 dimensions and parameter lists of more than 255 slots, where long and double take two each. Such descriptors can never match a real method. Parsing should fail for these cases, while valid descriptors keep their present result.

JniSignature::parse has two ways of saying no. It returns std::nullopt when the text is not a method descriptor, and it succeeds with UNSUPPORTED for a well-formed type that has no matching JniType. The difference matters to whoever reads the outcome: the first means that the signature is written wrongly, the second that the bridge cannot convert that type. At present some wrongly written signatures land in the second group, and a few land in neither.

The cause for class names is in readDescriptor(). After an 'L' it looks for the next ';' and refuses the text only when there is none or when the name between them is empty. Any other characters pass. For (Ljava.lang.String;)V the name becomes java.lang.String, which is not the java/lang/String that the bridge knows, so the parameter is read as UNSUPPORTED and the parse succeeds. Dots are an easy slip, because Java source writes the name that way. With the new check the same text gives std::nullopt, whereas (Ljava/io/File;)V is still well formed and still merely unsupported.

The rule I need is that of the JVM's internal class names: parts joined by '/', none of them empty, and none containing '.' or '['. The format also forbids ';', but the name ends at the first ';', so that character can never be inside it. One pass over the characters, with a flag for whether the current part is still empty, covers a leading slash, a trailing slash and a doubled slash. It also returns false for an empty name, so the separate test for "L;" can go and its comment can move to the new check. I do not want to test for legal Java identifiers, because the JVM allows names that Java source does not, and a stricter rule could refuse a real class.

The two size limits are different in nature, since each character may be right while the whole is still invalid. The loop over '[' counts dims without an upper bound, so 256 brackets before an I are read like any other array. The class file format stops at 255 dimensions. Comparing dims after the loop is enough, and because the result goes through readDescriptor() as well, it obeys the same limit without a second check.

For parameters, the limit is 255 slots and not 255 parameters. A long or a double takes two slots and everything else takes one, including an array of long, which is a reference. Counting the size of signature.parameters would therefore be wrong: 128 J parameters are only 128 entries but need 256 slots. Today they parse successfully; with a running sum the last one pushes the total to 256 and the parse fails. With 127 J and one I the sum is exactly 255, so that signature must still pass. Since JniType separates LONG and DOUBLE from UNSUPPORTED, the type that readDescriptor() has just filled in is sufficient to choose between one and two.

An instance method also spends one slot on its receiver, so its real limit is 254. A descriptor does not say whether the method is static, and parse() receives only the text. I therefore apply 255, the largest total that any method may have, and say so beside the constant. Guessing a lower limit would refuse valid static methods.

For callers, the visible effect is that these descriptors now give std::nullopt. JniHostRegistry already returns false both for a failed parse and for an unsupported signature, so its answer for a dotted name stays the same. JniBridge dereferences the parsed signature to call isSupported(), and it probably deals with a failed parse first, since malformed text is already possible; that still has to be checked.

Tests should pin both sides of each limit: 255 and 256 dimensions, and 255 and 256 slots with a mixture of J and I. For names, they should refuse java.lang.String, /a, a/, a//b and [I between 'L' and ';', and accept a name without any slash, because a class in the default package is valid. A well-formed but unknown class should still parse and report false from isSupported().

@@ -3,7 +3,9 @@
  * descriptor text of each. parse() walks the string once with a single position, which
  * readDescriptor() moves past each field. A well-formed type with no matching JniType becomes
  * UNSUPPORTED and does not fail the parse, so success alone does not mean that isSupported()
- * holds.
+ * holds. Text that breaks the JVM's own rules does fail it: a class name that is not in the
+ * internal form with slashes, an array of more than 255 dimensions, or parameters that take more
+ * than 255 slots.
  */
 #include "engine/JniSignature.h"
 
@@ -28,20 +30,47 @@
 
 namespace {
 
+// Limits that the class file format sets. The receiver of an instance method takes a slot too, but
+// a descriptor does not tell whether there is one, so only the parameters are counted.
+constexpr size_t MAX_ARRAY_DIMENSIONS = 255;
+constexpr size_t MAX_PARAMETER_SLOTS = 255;
+
+// True for a class name in the JVM's internal form: non-empty parts joined by '/', with no '.' or
+// '[' in them. The caller has already cut the name at the first ';'.
+bool isInternalClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c == '.' || c == '[') return false;
+        if (c == '/') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return !partEmpty;
+}
+
+// Slots that a parameter takes: two for long and double, one for the rest, arrays included.
+size_t parameterSlots(JniType type) {
+    return type == JniType::LONG || type == JniType::DOUBLE ? 2 : 1;
+}
+
 // Reads one field descriptor at `pos`; false when malformed.
 bool readDescriptor(std::string_view text, size_t& pos, std::string& descriptor, JniType& type) {
     // Stays at the first '[' so that the copied descriptor keeps its array brackets.
     size_t start = pos;
     size_t dims = 0;
     while (pos < text.size() && text[pos] == '[') { ++pos; ++dims; }
-    if (pos >= text.size()) return false;
+    if (pos >= text.size() || dims > MAX_ARRAY_DIMENSIONS) return false;
     char c = text[pos];
     std::string_view className;
     if (c == 'L') {
         size_t end = text.find(';', pos);
-        // Refuses a class name with no closing ';' and the empty name in "L;".
-        if (end == std::string_view::npos || end == pos + 1) return false;
+        if (end == std::string_view::npos) return false;  // no closing ';'
         className = text.substr(pos + 1, end - pos - 1);
+        // Refuses the empty name in "L;" as well as names such as java.lang.String.
+        if (!isInternalClassName(className)) return false;
         pos = end + 1;
     } else if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
         ++pos;
@@ -79,12 +108,15 @@
     if (text.empty() || text[0] != '(') return std::nullopt;
     JniSignature signature;
     size_t pos = 1;
+    size_t slots = 0;
     // For (I[Z)V, pos goes 1, 2, 4: the loop stores INT and BOOLEAN_ARRAY and stops on ')'. Both
     // vectors grow together, so one index fits both.
     while (pos < text.size() && text[pos] != ')') {
         std::string descriptor;
         JniType type;
         if (!readDescriptor(text, pos, descriptor, type)) return std::nullopt;
+        slots += parameterSlots(type);
+        if (slots > MAX_PARAMETER_SLOTS) return std::nullopt;
         signature.parameters.push_back(type);
         signature.parameterDescriptors.push_back(std::move(descriptor));
     }
